with_values and with_intrabar each spell out how a modified copy of the backtest is built, including the rule that the copy gets its own CurveStore. Only one of them explains that rule. State it in one place so the two methods cannot drift apart, with results unchanged.

Both methods finish the same way: they make a new instance of Py_TYPE(self) from a Backtest that takes data and account from the current one, a fresh CurveStore, and then the per-bar values and the finer data. The only real difference is which of the last two is new. backtest_with_values passes its new values and keeps backtest.inside, while backtest_with_intrabar keeps backtest.values and passes its new inside. The reason for the fresh CurveStore, that spare curve storage must not be shared between two backtests, is written only in backtest_with_values. Someone changing the other initializer could miss it.

I put the construction in a small function, copy_with, which takes self, the current Backtest, the values and the finer data. The comment about the CurveStore moves there, because that is now where the rule is applied. I considered copying the whole Backtest and then overwriting one member. However, that copy would start out with the old CurveStore, and each method would have to remember to replace it, which is the very mistake I want to rule out. Passing both varying parts explicitly also keeps it clear at each call what is replaced and what is kept.

The receiver lookup and the argument handling stay in the methods, since the argument handling differs between them and reads the bars of the backtest looked up. The new instance still takes its type from self. The remark in backtest_with_intrabar that calls can be chained in either order stays true, because backtest.values is still handed on there.

Take a backtest with values V and finer data F. Calling with_values with arguments that give W yields a copy holding W and F, and calling with_intrabar with data that gives G yields one holding V and G. Each copy has a new CurveStore, and both results are the same under the present lines and the new ones. A test should chain the two methods in both orders and check that bar_spread and the run results agree, and that the backtest they started from is unaffected.

@@ -170,6 +170,16 @@
                       nullptr});
 }
 
+// A copy of `backtest`, of the same type as `self`, with these per-bar values and finer data. It
+// shares the bars but gets a new CurveStore, so spare curve storage is never shared between the
+// two backtests.
+Ref copy_with(PyObject* self, const Backtest& backtest, std::shared_ptr<const BarValues> values,
+              std::shared_ptr<const Intrabar> inside) {
+    return new_instance(Py_TYPE(self), Backtest{backtest.data, backtest.account,
+                                                std::make_shared<CurveStore>(), std::move(values),
+                                                std::move(inside)});
+}
+
 // The same bars and account with these values bar by bar.
 PyObject* backtest_with_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
@@ -177,11 +187,7 @@
         const auto bound = bind(k_with_values, args, nargs, kwnames);
         const Backtest& backtest = receiver<Backtest>(self, backtest_class).record;
         auto values = bar_values(bound, *backtest.data);
-        // The copy shares the bars and the finer data but gets a new CurveStore. Spare curve
-        // storage is therefore never shared between the two backtests.
-        return new_instance(Py_TYPE(self), Backtest{backtest.data, backtest.account,
-                                                    std::make_shared<CurveStore>(),
-                                                    std::move(values), backtest.inside});
+        return copy_with(self, backtest, std::move(values), backtest.inside);
     });
 }
 
@@ -223,9 +229,7 @@
         }
         // The values are kept, so calls to with_values and with_intrabar can be chained in either
         // order.
-        return new_instance(Py_TYPE(self),
-                            Backtest{backtest.data, backtest.account,
-                                     std::make_shared<CurveStore>(), backtest.values, inside});
+        return copy_with(self, backtest, backtest.values, std::move(inside));
     });
 }
 
